When a check in the reading theme tests fails, the output often does not say what went wrong. A mismatch in a long CSS text should name the first line that differs and show both versions of it. A block that is too short should fail the line height and font size checks normally instead of risking an abort of the test executable. The comparison of the first quote level with the link colour must not pass because both properties are missing. A wrongly accepted font size should be named. No existing check may become weaker.

These tests compare generated CSS with texts of eighteen lines or more, and several of them do it with a single QCOMPARE on the whole string. That is correct as a check, but poor as a diagnosis. When the comparison fails, QtTest prints both strings on one line each, with the line breaks escaped, and it shortens long strings. I don't rely on the exact limit, but a block of this length probably exceeds it. If one colour near the end is wrong, the two printed values may then look identical.

The affected comparisons are the one between readingThemeStyleHead and expected, the two on autoDarkCSS, and the pair that compares the automatic head with the fixed dark head. In that pair, the first check is QVERIFY(automatic.startsWith(fixed)), which is worse still: it reports only that the expression is false and shows neither text.

What I want is a message that says which line differs and how. Since the texts are made of lines, the natural tool is a function that takes the actual and the expected text and returns an empty string when they are equal, or a description of the first differing line otherwise. The tests can then pass its result to QVERIFY2, whose second argument is printed on failure. I call it firstDifference and put it in the anonymous namespace.

The alternative is to split both texts and QCOMPARE the two lists, because QtTest reports the first differing index for lists. That works for one call, but a difference in the number of lines is reported only as a difference in size, without the place where the texts part. It would also count from zero. A small function of our own gives the same form of message in both cases.

The strictness must not change. firstDifference therefore starts with actual == expected on the complete strings and returns an empty string only in that case. Any other pair reaches the final return, which always contains text, so difference.isEmpty() is true exactly when the strings are equal. For the prefix check I compare automatic.left(fixed.size()) with fixed, which is the same condition as startsWith. If automatic is shorter than fixed, left returns all of it and the comparison still fails.

The second problem is in numbersPassThrough. It splits a block and calls at(15) and at(16) on the result without first checking how many lines there are. QList::at asserts on an index past the end in a debug build and has undefined behaviour in a release build. If cssVariables ever produced a shorter block, this test would probably stop the process instead of recording a failure. That matters more than usual here, because the test classes register themselves so that one executable per subsystem runs all of them, and an abort would take the later classes with it.

A helper, lineAt, solves this. It returns the requested line when it exists, and otherwise a text that says which line is missing and how many there are. For a block of twelve lines, lineAt(block, 15) gives "<no line 16, the text has 12>". The QCOMPARE against "    --font-size: 15px;" then fails in the ordinary way, and its output explains why. With a correct block the helper returns the same string that at(15) returns today. Guarding every access with a size check would also work, but it would repeat the same condition four times and still leave the message to QCOMPARE.

firstDifference can be built on lineAt. Given "a\nb" as the actual text and "a\nc" as the expected one, it skips the equal first line and returns: line 2: got "b", expected "c". A missing final line break is the more interesting case, because it is easy to overlook in a printed string. With "}" as the actual text and "}\n" as the expected one, splitting gives one part and two parts, so the message says that line 2 does not exist in the actual text and is empty in the expected one.

The search loop has no explicit bound, so I need to be sure that it ends. If the strings differ, either some line differs, or one text has more lines than the other. In the second case the shorter text yields the placeholder while the longer one yields a real line. Even if a real line happened to equal the placeholder, the two placeholders would differ once both texts are exhausted, because each contains its own line count. Splitting again for every line is wasteful, but it happens only after a failure and on short texts.

One detail concerns carriage returns. A stray "\r" at the end of a line is a plausible defect in generated text, and variablesBlockShape already looks for it. Printed raw, it would move the terminal's cursor back and garble the message, so firstDifference writes it out as a backslash and an r. This affects only the message, since the comparison has already been made on the untouched strings.

The third problem is in variablesBlockShape, which compares the value of --bq-l1 with the value of --link. Both come from variableValue, which returns a null string for a property that it does not find. If both names were misspelled in the generator, two null strings would be compared and the check would pass. The count of eighteen lines above it would not notice, because the lines would still be there. The golden texts probably would, but this check should not depend on another test to be meaningful.

I therefore require a value for --link, --bq-l1 and --bg before the comparisons, with a message that names the property. With a block that has neither --bq-l1 nor --link, the present comparison sees null on both sides and passes, while the new check stops at the first one with "no value for --link in the block". Testing with isEmpty also covers a property that is present but has nothing between the colon and the semicolon. Changing variableValue to return an optional would be the other route, but two empty optionals are equal as well, so an explicit check would still be needed.

The last problem is the loop over the rejected font sizes 15, 17, 19, 22 and 0. All five share one QCOMPARE against std::nullopt, so a failure points to the line but not to the number being tried. If 15 were rounded up to 16, the reader would have to find out which value caused it. The new message is "15 was read as size 16". The description may be evaluated even when the check passes, depending on the Qt version, so it must not dereference an empty optional, and the conditional in it takes care of that. The loop after it needs no such help, because QCOMPARE on two integers already prints the expected point size, which identifies the entry.

All of this stays within the test code, and the expected values remain as they are. With the program as it stands, each new condition should hold wherever the old one does, and the three required properties belong to the CSS contract with the body renderer. To confirm the messages themselves, it is enough to alter one colour in a golden block temporarily and read the output. I don't add tests for the helpers, since their correct branch is exercised by every comparison that uses them.

@@ -158,6 +158,37 @@
             return line.mid(prefix.size()).chopped(1);
     }
     return {};
+}
+
+// Gives back one line of a text, with index counted from 0. QList::at must not be called past the
+// end, so a text that is too short gives a remark in place of the line. The check that compares it
+// then fails with that remark in its output, and the tests after it still run. The remark counts
+// lines from 1, as an editor does.
+QString lineAt(const QString &text, qsizetype index)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (index < lines.size())
+        return lines.at(index);
+    return QStringLiteral("<no line %1, the text has %2>").arg(index + 1).arg(lines.size());
+}
+
+// Describes the first line in which two texts differ, and gives an empty string only when the
+// texts are equal. QCOMPARE prints a whole block as one shortened string, in which a single wrong
+// colour is hard to find. Meant for QVERIFY2, as condition and as message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    // Ends at the latest behind the shorter text, where lineAt gives its remark for one side only.
+    qsizetype index = 0;
+    while (lineAt(actual, index) == lineAt(expected, index))
+        ++index;
+    // A raw carriage return would garble the message, so it is spelled out.
+    const auto shown = [index](const QString &text) {
+        return lineAt(text, index).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+            .arg(QString::number(index + 1), shown(actual), shown(expected));
 }
 
 } // namespace
@@ -214,7 +245,9 @@
         FakeAppearance fake(QByteArray(QTest::currentDataTag()).contains("light") ? Appearance::light
                                                                                   : Appearance::dark);
         // The fake goes in as an argument, so this test needs no globally installed provider.
-        QCOMPARE(readingThemeStyleHead(mode, fontSize, lineHeight, &fake), expected);
+        const QString head = readingThemeStyleHead(mode, fontSize, lineHeight, &fake);
+        const QString difference = firstDifference(head, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void variablesBlockShape_data()
@@ -236,6 +269,13 @@
         QCOMPARE(block.split(QLatin1Char('\n')).size(), 18);
         QVERIFY(block.endsWith(QLatin1Char('}')));
         QVERIFY(!block.contains(QLatin1Char('\r')));
+        // variableValue gives a null string for a property it does not find, and two null strings
+        // are equal. So the properties read below have to be there before they are compared.
+        for (const char *property : {"--link", "--bq-l1", "--bg"}) {
+            const QString name = QString::fromLatin1(property);
+            QVERIFY2(!variableValue(block, name).isEmpty(),
+                     qPrintable(QStringLiteral("no value for %1 in the block").arg(name)));
+        }
         // The first quote level takes the link colour in each theme: #8B6914 in warmPaper, for
         // example.
         QCOMPARE(variableValue(block, QStringLiteral("--bq-l1")), variableValue(block, QStringLiteral("--link")));
@@ -251,21 +291,23 @@
     void numbersPassThrough()
     {
         const QString block = cssVariables(EmailReadingTheme::classic, 15, 1.6);
-        QCOMPARE(block.split(QLatin1Char('\n')).at(15), QStringLiteral("    --font-size: 15px;"));
-        QCOMPARE(block.split(QLatin1Char('\n')).at(16), QStringLiteral("    --line-height: 1.6;"));
+        QCOMPARE(lineAt(block, 15), QStringLiteral("    --font-size: 15px;"));
+        QCOMPARE(lineAt(block, 16), QStringLiteral("    --line-height: 1.6;"));
         // An integer 2 is converted to double and gets one decimal; 1.25 below keeps both of its
         // digits, so one decimal is the least shown, not a rounding.
-        QCOMPARE(cssVariables(EmailReadingTheme::classic, 16, 2).split(QLatin1Char('\n')).at(16),
+        QCOMPARE(lineAt(cssVariables(EmailReadingTheme::classic, 16, 2), 16),
                  QStringLiteral("    --line-height: 2.0;"));
-        QCOMPARE(cssVariables(EmailReadingTheme::classic, 16, 1.25).split(QLatin1Char('\n')).at(16),
+        QCOMPARE(lineAt(cssVariables(EmailReadingTheme::classic, 16, 1.25), 16),
                  QStringLiteral("    --line-height: 1.25;"));
     }
 
     void autoDarkIsConstant()
     {
-        QCOMPARE(autoDarkCSS(), QString::fromLatin1(autoDarkBlock));
+        const QString fromGolden = firstDifference(autoDarkCSS(), QString::fromLatin1(autoDarkBlock));
+        QVERIFY2(fromGolden.isEmpty(), qPrintable(fromGolden));
         // Size and line height are accepted but have no effect on the result.
-        QCOMPARE(autoDarkCSS(20, 1.4), autoDarkCSS());
+        const QString fromSizes = firstDifference(autoDarkCSS(20, 1.4), autoDarkCSS());
+        QVERIFY2(fromSizes.isEmpty(), qPrintable(fromSizes));
         // Also eighteen lines, though made up differently: two opening lines, fourteen colours and
         // two closing braces.
         QCOMPARE(autoDarkCSS().split(QLatin1Char('\n')).size(), 18);
@@ -329,10 +371,14 @@
         FakeAppearance dark(Appearance::dark);
         const QString fixed = readingThemeStyleHead(EmailReadingThemeMode::dark, 16, 1.6, &dark);
         const QString automatic = readingThemeStyleHead(EmailReadingThemeMode::automatic, 16, 1.6, &dark);
-        QVERIFY(automatic.startsWith(fixed));
+        // The automatic text has to start with the fixed one. Comparing the part of equal length
+        // instead of calling startsWith lets a failure name the line.
+        const QString inBase = firstDifference(automatic.left(fixed.size()), fixed);
+        QVERIFY2(inBase.isEmpty(), qPrintable(inBase));
         // The base text, with its final line break, is the same in both modes, so what is left
         // after cutting it off is exactly the media query.
-        QCOMPARE(automatic.mid(fixed.size()), autoDarkCSS());
+        const QString inQuery = firstDifference(automatic.mid(fixed.size()), autoDarkCSS());
+        QVERIFY2(inQuery.isEmpty(), qPrintable(inQuery));
         QVERIFY(!fixed.contains(QLatin1String("@media")));
     }
 
@@ -370,8 +416,14 @@
         QCOMPARE(emailFontSizeFromRawValue(18), std::optional(EmailFontSize::large));
         // The odd numbers lie between valid sizes and must not be rounded to a neighbour; 22 and 0
         // lie outside the range.
-        for (int bad : {15, 17, 19, 22, 0})
-            QCOMPARE(emailFontSizeFromRawValue(bad), std::nullopt);
+        for (int bad : {15, 17, 19, 22, 0}) {
+            const std::optional<EmailFontSize> found = emailFontSizeFromRawValue(bad);
+            // The message may be built even when the check passes, so it must cope with nullopt.
+            QVERIFY2(!found.has_value(),
+                     qPrintable(QStringLiteral("%1 was read as size %2")
+                                        .arg(bad)
+                                        .arg(found ? pointSize(*found) : 0)));
+        }
         // Sizes rise in steps of two from 14, so index 2 gives 14 + 2 * 2 = 18, the size found as
         // large above. The order of the list matters for this.
         for (qsizetype i = 0; i < allEmailFontSizes().size(); ++i)
